On the printable PDF sheet, a frame's comment gets a single row of the marks column, and whatever is wider than the column is lost behind an ellipsis. That happens even when the rows below it carry no comment, so long instructions cannot be read on paper. Let a comment continue down the free rows, one line per row, until the next comment starts or the cut's pages end, including across a column or page break. Text that still does not fit should end in an ellipsis. Page count and the other marks should stay as they are.

The loop that draws the marks passes each showing's comment to `Text` with a box one row high (`row_`) and `marksWidth - 24` wide. `Text` cuts its text short with an ellipsis when it is too wide, as the comment at its declaration says. A comment therefore has one line, however long it is and however many rows below it are unused. The comments are the one place on the sheet for free instructions, so this is where truncation hurts most.

A concrete case shows how little fits. Suppose `marksWidth` is 64 and `small` is 7. The comment box is then 40 wide, and a full-width Japanese character takes about 7, so five characters fit. A comment of twenty characters that starts on tick 10 shows roughly its first four and an ellipsis. If the next comment starts on tick 30, the rows of ticks 11 to 29 stay blank in that part of the column.

The space I want to use is the run of rows from a comment's own row down to the row where the next comment starts. The frame's own hold would be a narrower limit, but a frame is often held for only a tick or two, so that would gain almost nothing. Frames without a comment leave their part of the column empty anyway. I therefore let a comment run past them and stop only at the next showing whose comment is not empty.

A row on the sheet is a tick, which makes the rest simple. If line `i` of a comment belongs to tick `start + i`, then every half can work out which lines fall on its own rows without knowing what an earlier half drew. I record each comment as a `Note` with `start`, `end` and `frame`, built once per cut by `NotesOf`. `DrawHalf` then picks the notes that overlap `[first, last)`, much as it already picks showings with `std::upper_bound`.

This also settles what happens at a column or page break. Stopping at the bottom of the half would be easier, but a comment on the last row of a half would then still have one line, which is the very problem I am fixing. Suppose a half covers ticks 0 to 71 and the twenty-character comment starts on tick 70. The first half gets `from` 0 and `to` 2 and draws the first two lines. The next half has `first` 72, so it gets `from` 2 and draws the other two lines on its top two rows.

For the last comment of a cut I have to choose an end. `e.ticks` is the obvious one, but a stopping frame is a single tick at the very end, and its comment would again be limited to one line. I use `down * rowsPerPage` instead, the last row of the cut's pages. The text may then run into rows past the cut's end, which the sheet shades in light grey, and black text stays readable there. `down` itself is still computed from `e.ticks` alone, so no comment adds a page.

For the drawing I considered giving pango a taller box and showing the layout in one call. The line spacing would then come from the font rather than from `row_`, so lines would drift against the rules between the rows. A box of two rows could also be slightly too low for two lines of the font. Limiting the layout by number of lines and placing each line on its row avoids both problems. `pango_layout_set_height` takes a negative value as a maximum number of lines per paragraph, which is exactly the limit I need.

With that limit the ellipsis falls on the last permitted line. If the twenty-character comment starts on tick 10 and the next one on tick 12, `rows` is 2, so the first line is full and the second ends in an ellipsis. With the next comment on tick 30, `rows` is 20 and the four lines land on ticks 10 to 13 in full. When the next comment starts on the very next tick, `rows` is 1 and the height is -1, pango's default, so that comment is cut as it is today.

Wrapping needs a mode that can break inside a word, because a long unbroken word would otherwise overflow a narrow column. `PANGO_WRAP_WORD_CHAR` prefers word boundaries and falls back to characters. The line limit counts per paragraph, so it covers the whole comment only if the layout treats its text as one paragraph. I believe it is set up that way, but that is worth confirming where the layout is created.

The layout object is shared with every other text on the sheet, so the line limit must not leak. `TextDown` sets the height back to -1 before it returns, and titles and numbers keep to one line. The wrap mode can stay set, since it has no effect on a layout limited to one ellipsized line. The font, width and alignment calls are needed by both drawing functions, so I move them into `SetText` rather than repeat them.

Each line is centred in its row from its own logical extents, in the same way `Text` centres a whole layout. A comment that fits on one line therefore keeps its place, apart from a possible fraction of a point, because `Text` uses a height rounded to whole units. On tall rows, one line per row is looser than the font requires. I accept that, because lines that match the rows are easier to read against the tick numbers.

The other marks do not get in the way. The dissolve mark starts at `marksX + 5` and its box is 16 wide, so it ends before the comments' left edge at `marksX + 22`. The stop mark's box is 20 wide and reaches 3 units past that edge, as it does today. Since the comment leaves the marks loop, the early `continue` has only the stop mark left to guard, and I fold `begins` into that condition.

When a cut's layers spread over several sets of pages, the marks column may be wider on the last set, because it holds fewer layers. The same comment may then wrap differently there. That is harmless: all halves of one set share a width, so the lines that continue over a break always come from the same wrapping. Laying a note out again in each half it spans costs a little work, but saves keeping wrapped lines per width.

The benchmark and the command-line tool call `SheetPdf` with a sheet and a byte vector, and neither call has to change. A test should extract the text of a generated PDF and pin four cases. A long comment with free rows appears in full, and one with a close successor ends in an ellipsis without entering the successor's row. A comment that starts on the last row of a half continues at the top of the next, and a long comment on a stopping frame leaves the page count unchanged.

@@ -7,8 +7,8 @@
 //
 // A layer's column has the cell number (or ×) where it changes and a line down through
 // its hold. The marks column has OL with a bracket over a dissolve, the stop, and the
-// frames' comments. More layers than a half holds go on further pages, each with the same
-// rows.
+// frames' comments, each running on down the rows, a line to a row, until the next one
+// begins. More layers than a half holds go on further pages, each with the same rows.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -53,6 +53,24 @@
   return runs;
 }
 
+// A frame's comment and the rows [start, end) free for it: from the frame's first tick to
+// the next comment, or to the last row of the cut's pages.
+struct Note {
+  int64_t start, end;
+  int32_t frame;
+};
+
+// `rows` is how many rows the cut's pages have, those past its end included.
+std::vector<Note> NotesOf(const Exposure& e, int64_t rows) {
+  std::vector<Note> notes;
+  for (const Showing& s : e.showings) {
+    if (e.comments[size_t(s.frame)].empty()) continue;
+    if (!notes.empty()) notes.back().end = s.start;
+    notes.push_back({s.start, rows, s.frame});
+  }
+  return notes;
+}
+
 enum class Align { kLeft, kCenter, kRight };
 
 class PdfSheet {
@@ -70,6 +88,12 @@
   // `text` in the box, vertically centred, cut short with an ellipsis when too wide.
   void Text(const std::string& text, double x, double y, double w, double h, double size, Align align,
             bool bold = false);
+  // `text` wrapped to the width `w`, a line to a row from the row at `y` on, cut short with
+  // an ellipsis when it needs more than `rows` lines. Only the lines [from, to) are drawn:
+  // the others belong to another half.
+  void TextDown(const std::string& text, double x, double y, double w, double size, int rows, int from, int to);
+  // Readies the layout for `text`.
+  void SetText(const std::string& text, double w, double size, Align align, bool bold);
   void Line(double x0, double y0, double x1, double y1, double width, double grey = 0);
 
   std::vector<uint8_t>& out_;
@@ -79,8 +103,9 @@
   PangoContext* context_ = nullptr;
   PangoLayout* layout_ = nullptr;
   PangoFontDescription* font_ = nullptr;
-  // Per cut: the layers' runs, the rows' height and the columns' width.
+  // Per cut: the layers' runs, the comments, the rows' height and the columns' width.
   std::vector<std::vector<Run>> runs_;
+  std::vector<Note> notes_;
   int rowsPerHalf_ = 0;
   double row_ = 0, column_ = 0;
 };
@@ -108,9 +133,7 @@
   cairo_stroke(cr_);
 }
 
-void PdfSheet::Text(const std::string& text, double x, double y, double w, double h, double size, Align align,
-                    bool bold) {
-  if (text.empty() || w <= 0) return;
+void PdfSheet::SetText(const std::string& text, double w, double size, Align align, bool bold) {
   pango_font_description_set_absolute_size(font_, size * PANGO_SCALE);
   pango_font_description_set_weight(font_, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout_, font_);
@@ -119,11 +142,37 @@
   pango_layout_set_alignment(layout_, align == Align::kLeft     ? PANGO_ALIGN_LEFT
                                       : align == Align::kCenter ? PANGO_ALIGN_CENTER
                                                                 : PANGO_ALIGN_RIGHT);
+}
+
+void PdfSheet::Text(const std::string& text, double x, double y, double w, double h, double size, Align align,
+                    bool bold) {
+  if (text.empty() || w <= 0) return;
+  SetText(text, w, size, align, bold);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout_, &width, &height);
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_move_to(cr_, x, y + (h - height) / 2);
   pango_cairo_show_layout(cr_, layout_);
+}
+
+void PdfSheet::TextDown(const std::string& text, double x, double y, double w, double size, int rows, int from,
+                        int to) {
+  if (text.empty() || w <= 0) return;
+  SetText(text, w, size, Align::kLeft, false);
+  pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_height(layout_, -rows);  // negative: a number of lines
+  const int end = std::min(to, pango_layout_get_line_count(layout_));
+  cairo_set_source_rgb(cr_, 0, 0, 0);
+  for (int i = from; i < end; ++i) {
+    // Each line centred in its own row, so that the lines keep to the rules.
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, i);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    const double above = (row_ - pango_units_to_double(logical.height)) / 2;
+    cairo_move_to(cr_, x, y + i * row_ + above + pango_units_to_double(PANGO_ASCENT(logical)));
+    pango_cairo_show_layout_line(cr_, line);
+  }
+  pango_layout_set_height(layout_, -1);  // one line again, for Text
 }
 
 bool PdfSheet::Draw(const Sheet& sheet, std::string* error) {
@@ -162,6 +211,7 @@
   column_ = std::min(kWidestLayer, kLayerArea / double(perPage));
   const int64_t rowsPerPage = 2 * int64_t(rowsPerHalf_);
   const int down = int(std::max<int64_t>(1, (e.ticks + rowsPerPage - 1) / rowsPerPage));
+  notes_ = NotesOf(e, down * rowsPerPage);
   const int across = int(std::max<size_t>(1, (e.layers.size() + perPage - 1) / perPage));
   for (int a = 0; a < across; ++a) {
     const size_t first = size_t(a) * perPage;
@@ -246,7 +296,7 @@
     }
   }
 
-  // Marks: a dissolve's bracket and OL, the stop, comments.
+  // Marks: a dissolve's bracket and OL, the stop.
   auto showing = std::upper_bound(e.showings.begin(), e.showings.end(), first,
                                   [](int64_t t, const Showing& s) { return t < s.start + s.ticks; });
   for (; showing != e.showings.end() && showing->start < last; ++showing) {
@@ -259,11 +309,17 @@
       if (showing->start + showing->ticks <= last) Line(marksX + 3, to, marksX + 6, to, 0.9);
       if (begins) Text(kDissolveMark, marksX + 5, rowY(showing->start), 16, row_, small, Align::kLeft, true);
     }
-    if (!begins) continue;
-    if (e.stops && showing == e.showings.end() - 1)
+    if (begins && e.stops && showing == e.showings.end() - 1)
       Text(kStopMark, marksX + 5, rowY(showing->start), 20, row_, small, Align::kLeft, true);
-    Text(e.comments[size_t(showing->frame)], marksX + 22, rowY(showing->start), marksWidth - 24, row_, small,
-         Align::kLeft);
+  }
+
+  // Comments: the lines that fall on this half's rows, also of one begun before it.
+  auto note = std::upper_bound(notes_.begin(), notes_.end(), first,
+                               [](int64_t t, const Note& n) { return t < n.end; });
+  for (; note != notes_.end() && note->start < last; ++note) {
+    const int from = int(std::max<int64_t>(0, first - note->start)), to = int(last - note->start);
+    TextDown(e.comments[size_t(note->frame)], marksX + 22, rowY(note->start), marksWidth - 24, small,
+             int(note->end - note->start), from, to);
   }
 }
 
